When PlaceMontage, TextrimDocument or SetLabelLayoutParams gives up, the script often gets only a bare error code. PlaceMontage returns the same code whether `on` holds no usable object or no document is open. A worker that answers -1 leaves no trace of what it was asked to do.

Please give the script error a readable message when PlaceMontage finds no target, when its `from` value is refused, and when the worker behind any of the three methods answers -1. It should name the method, the cause and the main values involved. Error codes and successful results must stay as they are.

The host already offers a channel for this. A non-zero ErrorCode from a provider becomes a script Error, and its message is the request's error string when one is set, else the host's text for the code. None of the failure branches I am looking at sets that string. The script author therefore sees a text that depends on the code alone, although the handler knows much more at that moment.

The target check in PlaceMontage shows the problem best. It returns kNoTarget when hasObject is false, when root is kInvalidUID, and when `on` is omitted and ActiveDocument gives a reference without a db. These are three different mistakes with three different remedies, and one number stands for all of them. The first is a wrong value in the script, the second is an object that belongs to no document, and the third is simply that no document is open.

The refusal of `from` is less obvious. The handler first tries GetFile together with FileExists, and then falls back to GetPMString, whose error code it returns. If `from` is a file value whose file is missing, GetFile succeeds and FileExists fails. Should GetPMString then refuse a file value, the script is told about a wrong type, while the real trouble is a missing file. I have not confirmed how GetPMString treats file values, so the message has to be right in either case.

The third group is a worker that answers -1. PlaceMontage and SetLabelLayoutParams detect it through Take, and TextrimDocument compares the full int32 itself and calls Fail with kScriptWorkerFailed. In all three the script gets -1 and no list. Nothing says which file, pages or layout numbers were sent, so somebody who runs a batch of calls cannot tell the failing one from its neighbours.

I considered writing to stderr or to a log file. That would put the information where a script author probably doesn't look, and it would need decisions about location and volume that this code has no basis for. The error string reaches the person who made the call, together with the error it explains, and a script that catches the error can log it itself. So I set the string through call.Data(), which MethodCall already exposes.

A small helper, Explain, builds the message as the method name, a colon and the reason. It marks the text as not translatable, because a message that contains a path or numbers should not be looked up as a key. It doesn't return or change a code. Each branch still returns exactly what it returns today, and the helper cannot alter control flow by accident.

For the target check I keep the combined condition and choose the text by hasObject. If it is false, the message says that `on` holds no object; otherwise it says that the object belongs to no open document. The application is a good example of the second case, since its reference is the null one. The omitted parameter gets its own text in the else branch. With no document open and no `on`, the present lines give code 1 and no message. The new lines give code 1 with `PlaceMontage: "on" is not given and no open document was found`.

For `from` I can use the state of `file` to tell the cases apart. The getters leave their output unchanged when they fail, so an empty `file` means that GetFile refused the value, and the message says that `from` holds neither a file nor a path text. A non-empty `file` means that GetFile accepted it but FileExists did not, and the message gives the path instead. Take a file value for /pics/team.mtg that doesn't exist, and suppose GetPMString refuses it. Today only its error code comes back. Afterwards the same code comes with `PlaceMontage: "from" names a file that can't be found: /pics/team.mtg`. If GetPMString accepts the value, this branch isn't entered and nothing changes.

The worker messages list their values through AppendSetting, which adds a semicolon, a name and a number. For a placement I give the path, action, position, offset, selection and page. The request counts pages from 0 while scripts count from 1, so I add one back to a page that is 0 or more. A request sent with page 2 is then reported as page 3, which is the number the author wrote. A negative page is reported unchanged, because no such shift applies to it.

SetLabelLayoutParams needs a variant for addresses, since a null pointer there means that the value is not set. Printing -2 would force the reader to know that convention, so the pointer form writes "not set" instead. It is a template because pColumns, pRows and pFeed point to int32 while pEnds and pReverse point to int16. With columns given as -2, rows as 4 and feed as 1, the message contains `columns not set; rows 4; feed 1`, whereas today the same failure gives only -1.

Documents deserve one more remark. MethodCall::Document never fails, so a name that matches no open document can end in a null reference that still goes to the worker. When the worker then answers -1, that is a likely cause, and the message mentions it in brackets together with the parameter, `in` or `docu`. I don't refuse such a call before the request, because that would change what the worker receives and perhaps what the script gets back. I also word it as a fact about the reference and not as the proven cause.

For TextrimDocument I keep the comparison with the full int32 value, for the reason its comment gives: a result of 65,535 must not pass for -1. The message is set inside that branch, so such a result still goes to AddInt as a number and gets no message. The text gives the tagged flag, the preset and the first and last page, which are enough to recognise the call.

All strings are set only where a non-zero code is returned straight afterwards. A request that succeeds through these lines carries no leftover message, and its list keeps its values and order. The visible difference for scripts is the text of the error. A script that compares the message with the host's text for a code would notice that, but the codes are the stable thing to test, and they don't move.

Tests should pin the code and the message together. For PlaceMontage I would check an `on` without an object, the application as `on`, and no `on` with no document open: each gives code 1, and the three messages differ. A number as `from` should keep its present error code and name the parameter. With a stub worker that answers -1, each method should return -1 with its own name at the start of the message, and a -2 for the columns should read as not set. A successful call should leave the error string empty.

@@ -43,6 +43,52 @@
     return !file.GetPath().empty() && std::filesystem::exists(file.GetPath(), ec);
 }
 
+// Sets the message of the script's error. Without one the host shows its text for the code, which
+// can't tell what the call was about. The code itself is left to the caller.
+void Explain(MethodCall& call, const char* name, const PMString& reason)
+{
+    PMString message(name);
+    message.Append(": ");
+    message.Append(reason);
+    message.SetTranslatable(false);
+    call.Data()->SetErrorString(message);
+}
+
+// The start of a worker's failure text. MethodCall::Document never fails, so a document that was
+// not found reaches the worker as a null reference; the text says so.
+PMString WorkerFailure(const char* what, const UIDRef& document, const char* parameter)
+{
+    PMString reason(what);
+    if (!HasDatabase(document)) {
+        reason.Append(" (no open document was found for \"");
+        reason.Append(parameter);
+        reason.Append("\")");
+    }
+    return reason;
+}
+
+// Adds one value of the request to a failure text.
+void AppendSetting(PMString& text, const char* name, int32 value)
+{
+    text.Append("; ");
+    text.Append(name);
+    text.Append(" ");
+    text.AppendNumber(value);
+}
+
+// The same for a value sent by address, where null means that it is not set.
+template <class T>
+void AppendSetting(PMString& text, const char* name, const T* value)
+{
+    if (value) {
+        AppendSetting(text, name, int32(*value));
+        return;
+    }
+    text.Append("; ");
+    text.Append(name);
+    text.Append(" not set");
+}
+
 }  // namespace
 
 SCRIPT_HANDLER(PlaceMontage)
@@ -59,15 +105,20 @@
         if (!Object(call, FourCC("on  "), &frame, &hasObject, Need::kOptional))
             return call.Error();
         const UID root = frame.db ? frame.db->GetRootUID() : kInvalidUID;
-        if (!hasObject || root == kInvalidUID)
+        if (!hasObject || root == kInvalidUID) {
+            Explain(call, "PlaceMontage",
+                    hasObject ? "the object in \"on\" belongs to no open document" : "\"on\" holds no object");
             return kNoTarget;
+        }
         // The document is the root of the database that holds the frame, so the two references
         // can't belong to different documents.
         document = UIDRef(frame.db, root);
     } else {
         document = ActiveDocument();
-        if (!document.db)
+        if (!document.db) {
+            Explain(call, "PlaceMontage", "\"on\" is not given and no open document was found");
             return kNoTarget;
+        }
     }
     int16 action = 0, position = 2;
     bool8 addPage = 0;
@@ -90,16 +141,35 @@
     bool isFile = from.GetFile(&file, data->GetRequestContext()) == kSuccess && FileExists(file);
     PMString text;
     if (!isFile) {
-        if (const ErrorCode rc = from.GetPMString(text); rc != kSuccess)
+        if (const ErrorCode rc = from.GetPMString(text); rc != kSuccess) {
+            // GetFile leaves `file` empty when it refuses the value. A path in it means that the
+            // value is a file, but one that isn't there.
+            PMString reason("\"from\" holds neither a file nor a path text");
+            if (!file.IsEmpty()) {
+                reason = PMString("\"from\" names a file that can't be found: ");
+                reason.Append(FileUtils::IDFileToPMString(file));
+            }
+            Explain(call, "PlaceMontage", reason);
             return rc;
+        }
         file = FileUtils::PMStringToIDFile(text);
         isFile = FileExists(file);
     }
     if (isFile) {
         // The frame goes by address and is read again for the list, so the object returned is the
         // one the reference holds after the call.
-        if (!call.Take(SendPlaceMontage(&document, &frame, &file, action, addPage, position, offset, selection, page)))
+        if (!call.Take(SendPlaceMontage(&document, &frame, &file, action, addPage, position, offset, selection, page))) {
+            PMString reason("the group picture was not placed: ");
+            reason.Append(FileUtils::IDFileToPMString(file));
+            AppendSetting(reason, "action", action);
+            AppendSetting(reason, "position", position);
+            AppendSetting(reason, "offset", offset);
+            AppendSetting(reason, "selection", selection);
+            // Counted from 1 again, as the script gave it.
+            AppendSetting(reason, "page", page >= 0 ? page + 1 : page);
+            Explain(call, "PlaceMontage", reason);
             return call.Error();
+        }
         AddObject(call, frame);
         return call.Finish();
     }
@@ -126,6 +196,12 @@
     // Take isn't used because it looks only at the low 16 bits: a result of 65,535 would pass for
     // -1. The failure test is therefore made on the full value.
     if (result == -1) {
+        PMString reason = WorkerFailure("the text was not fitted", document, "in");
+        AppendSetting(reason, "tagged", tagged);
+        AppendSetting(reason, "preset", preset);
+        AppendSetting(reason, "first page", first);
+        AppendSetting(reason, "last page", last);
+        Explain(call, "TextrimDocument", reason);
         call.Fail(kScriptWorkerFailed);
         return call.Error();
     }
@@ -172,8 +248,17 @@
     int16 outEnds = 0, outReverse = 0;
     // The engine's fields: int16 flags and int32 numbers, each by address.
     if (!call.Take(SendRequest(kToCorvane, 611, &document, &show, pColumns, pRows, pFeed, pEnds, pReverse, &confirmed,
-                               &outColumns, &outRows, &outFeed, &outEnds, &outReverse)))
-        return call.Error();
+                               &outColumns, &outRows, &outFeed, &outEnds, &outReverse))) {
+        PMString reason = WorkerFailure("the label layout was not set", document, "docu");
+        AppendSetting(reason, "dialog", show);
+        AppendSetting(reason, "columns", pColumns);
+        AppendSetting(reason, "rows", pRows);
+        AppendSetting(reason, "feed", pFeed);
+        AppendSetting(reason, "ends", pEnds);
+        AppendSetting(reason, "reverse", pReverse);
+        Explain(call, "SetLabelLayoutParams", reason);
+        return call.Error();
+    }
     // The engine's flag is "cancelled"; scripts are told "confirmed".
     call.AddInt(show && !confirmed ? 1 : 0);
     // What follows are the values the engine wrote back, not the ones the script passed in.
